On a Linux system where the systemd journal is not running, such as a minimal container or a machine with another init, event log entries vanish, yet reporting them still returns success. Nobody learns that the log is empty. Where the journal's socket does not exist, entries should go to the traditional syslog instead, under the same source name and severity and in the daemon facility. Each entry should stay on one line, with control characters made readable, and keep its event id, category and type. Such a report should still return true, and systems with a journal should see no difference.

ReportSyslogEvent builds a set of journal fields and passes them to sd_journal_sendv, and its result is simply whether that call returns zero or more. The trouble is in what zero means. libsystemd documents that its send functions do nothing and return 0 when the journal daemon is not running and its socket is absent. The comparison with 0 therefore treats a dropped entry exactly like a stored one.

That matters because this class is the program's event log on Linux. TEventLogWriter uses DefaultEventLogService unless it is given another service, and it returns the result of the report call. On a machine without the journal, the writer is told that everything went well while no entry exists anywhere. Many such machines do run a traditional syslog daemon, so there is a sensible second destination.

Take an example: the source is "example", the type is kEventLogWarning, the category is 38, the event id is 1, the severity is 4 and the text is "disk full", a line feed, then "retrying". With no journal socket, the present code fills in the fields, sd_journal_sendv returns 0, the comparison holds and the caller gets true. The text is gone. With the fallback, the syslog daemon receives a message of severity 4 in the daemon facility, tagged "example" with the process id. Its body is "[HV_EVENT_ID=1 HV_EVENT_CATEGORY=38 HV_EVENT_TYPE=2] disk full#012retrying", and the caller still gets true.

The return value of sd_journal_sendv cannot tell the two situations apart, so I need a separate check. The cause of the silent success is a missing socket at /run/systemd/journal/socket, and access with F_OK answers that directly. I accept only ENOENT as proof that the journal is missing. If the path exists but cannot be reached for another reason, the code continues to sd_journal_sendv, which can report a real error, and the caller gets false as it does today.

I make the check for each entry and do not remember the answer. A daemon may start before the journal does, and a remembered "missing" would keep its entries out of the journal for the rest of its life. One access call per entry is cheap next to sending the entry. A small window remains in which the socket could disappear between the check and the send. In that window the entry is lost as it is now, and I accept that because closing it would need a private implementation of the journal protocol.

For the second destination I prefer the C library's syslog function to writing datagrams to the log socket myself. The library already knows the socket path, the timestamp format and how to reconnect. Its cost is that openlog sets state for the whole process and, in glibc, keeps the identifier pointer without copying the string. I therefore call openlog, syslog and closelog for each entry under one mutex, so the source string outlives its use and two logs with different source names cannot swap tags.

The mutex protects only callers that come through this function. If another part of the program called openlog with its own identifier, that setting would be overwritten on systems without a journal. Probably nothing else does so, since the event log is reached through this service, but it should be checked with a search before merging.

Syslog has no structured fields and treats a message as a line of text, so the content needs some care. The journal receives the text byte for byte, including NUL and line breaks, whereas a C string would end at the first NUL and a line break could split or garble the entry in a log file. I write each control character as "#" followed by three octal digits, a form that common syslog daemons also use. A line feed becomes "#012", a NUL becomes "#000" and DEL becomes "#177". Bytes from 0x80 upwards pass unchanged, so UTF-8 text stays readable.

A text that already contains "#012" literally looks the same as an escaped line feed. I leave it so, because doubling every "#" would make ordinary messages harder to read for a distinction that hardly matters in a log. The event id, category and type go in front of the text, under the names they have as journal fields. Some receivers cut long messages, and the numbers survive that better at the start than at the end.

The result on this path is true. syslog returns nothing, so I have no honest way to learn whether a daemon took the message. Returning false would also change what callers get today on systems without a journal. If no syslog daemon is running either, the entry is still lost, exactly as it is now. The existing test for a null log and a severity outside 0 to 7 comes first, so severity 8 is refused on both paths and the value passed to syslog is always a valid severity.

On a system with a journal, the fields and the send call stay as they are. The opening comment says that entries go to the journal, so it has to mention the second destination as well. I also want a short comment beside the final return, because the comparison with 0 is only trustworthy once the missing socket has been dealt with.

A test of the fallback needs an environment without the journal socket and with a listener on the syslog socket, so it suits a container better than an ordinary unit run. It should pin down the severity, the daemon facility, the source name as tag, the three numbers and the escaping of a line feed and a NUL. A second check should confirm that a journal which appears later receives the next entry.

@@ -1,16 +1,19 @@
 // The event log on Linux: entries go to the systemd journal, the source name
 // becomes the syslog identifier and the priority is the syslog severity of
-// the entry, or else follows the event type. There is no
+// the entry, or else follows the event type. Where no journal is running they
+// go to the traditional syslog, under the same name and severity. There is no
 // registry; the system counts as one of the NT family so the writer is made.
 #include "platform/eventlog.h"
 
 #include <pwd.h>
 #include <sys/uio.h>
+#include <syslog.h>
 #include <systemd/sd-journal.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,49 @@
   }
 }
 
+// The socket on which the journal takes its entries.
+constexpr char kJournalSocket[] = "/run/systemd/journal/socket";
+
+// Whether the system has no journal at the moment. Any other trouble with the
+// socket is left for sd_journal_sendv to report.
+bool JournalMissing() { return access(kJournalSocket, F_OK) != 0 && errno == ENOENT; }
+
+// The text as a single syslog line: each control character, NUL and line
+// breaks included, becomes '#' and its three octal digits.
+std::string SyslogLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      line += c;
+      continue;
+    }
+    line += '#';
+    line += static_cast<char>('0' + (byte >> 6));
+    line += static_cast<char>('0' + ((byte >> 3) & 7));
+    line += static_cast<char>('0' + (byte & 7));
+  }
+  return line;
+}
+
+// Writes the entry to the traditional syslog. That has no fields, so the
+// numbers go in front of the text, where a receiver that cuts long messages
+// leaves them alone.
+void SendToSyslog(const std::string& source, std::uint16_t type, std::uint16_t category, std::uint32_t event_id,
+                  int severity, const std::string& text) {
+  const std::string line = "[HV_EVENT_ID=" + std::to_string(event_id) +
+                           " HV_EVENT_CATEGORY=" + std::to_string(category) +
+                           " HV_EVENT_TYPE=" + std::to_string(type) + "] " + SyslogLine(text);
+  // openlog sets the name for the whole process and may keep the pointer, so
+  // one entry at a time opens, writes and closes.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
+  openlog(source.c_str(), LOG_PID, LOG_DAEMON);
+  syslog(severity, "%s", line.c_str());
+  closelog();
+}
+
 class JournalEventLog final : public EventLogService {
  public:
   bool GetVersion(std::uint32_t& platform_id) override {
@@ -60,6 +106,11 @@
                          int severity, const std::string& text) override {
     if (log == nullptr || severity < 0 || severity > 7) return false;
     const auto& source = static_cast<JournalLog*>(log)->source;
+    // Asked for every entry: the journal may start after this process does.
+    if (JournalMissing()) {
+      SendToSyslog(source, type, category, event_id, severity, text);
+      return true;  // syslog gives no result to pass on
+    }
     // sd_journal_sendv keeps every byte of the text, NUL and line breaks included.
     const std::string fields[] = {
         "MESSAGE=" + text,
@@ -74,6 +125,8 @@
       iov[i].iov_base = const_cast<char*>(fields[i].data());
       iov[i].iov_len = fields[i].size();
     }
+    // Without a journal this call drops the entry and returns 0 as well, which
+    // is why a missing one is dealt with above.
     return sd_journal_sendv(iov, static_cast<int>(std::size(iov))) >= 0;
   }
 
